The failure tests of the widget show that a failure stays local and reaches the debug log, but they stop while the cause is still present. A widget that stayed damaged after one bad moment would pass them all. Extend them so that they also pin recovery: after the locale, the language texts or the bundle work again, the affected labels must show their proper content, and recovering must not add log lines where the log is compared. A failed tick must not block the next change of day, and a dismissed widget must come back intact. Existing checks stay.

Most of the failure tests have the same shape: they break something, run the widget, then check the log and the labels that survive. The cause of the failure is still present at the last check. `isForgetful` stays true until the end, and the broken or missing bundle stays in use. The tests therefore prove that a failure does not spread, but not that it ends.

The missing half matters to a user. The widget is created once and then presented and dismissed many times by its host, so one object lives through both the failure and its repair. If a failed step left a flag set or kept an empty language pack, the widget would stay damaged for the rest of its life, and the present checks would still pass.

I considered separate recovery tests that repeat each setup. That would copy the locale, the bundle and the presentation for each kind of failure, and a reader would have to compare two tests to see that they start from the same damage. Continuing each test from the point where it now ends is shorter, and the failure checks then also prove that the widget really was damaged before it recovered.

Two cases do need tests of their own. The first is a tick that fails and is followed by a tick on a later day. The existing tick test recovers through a new presentation, and a rebuild would hide a timer path that no longer works. The second is a changed language text that is valid, which serves as a control for the broken one.

Three small steps recur, so they belong in the fixture: giving the widget the texts of another bundle, dismissing and presenting it again, and checking the date together with the first prayer time. The last one expects "21 November 2026" and "06:06". Both values already stand in the existing checks for Istanbul, so I introduce no new fact about the calculation. The first helper replaces the pair of `initialize` and `initializeParameters` calls in the two tests that change the texts.

For the date labels, the failing build leaves `labelMiladi` at "" today and the test ends there. With the new lines, `isForgetful` becomes false, the widget is dismissed and presented again, and the label must read "21 November 2026". I store the log before the recovery and compare it afterwards, so a build that succeeds but still complains would fail the test.

The tick is the clearest example. The clock moves to 22 November at midnight, `monthName` throws, and the label keeps "21 November 2026". That is the last check today. Under the new lines the test also requires that the prayer time is still "06:06", because a tick updates only the date labels. It then repairs the locale and presents the widget again, after which the label must read "22 November 2026".

In the separate tick test, the clock goes on to 23 November after the failed tick of the 22nd, and the label must read "23 November 2026" without a rebuild. I deliberately do not check a second tick on the 22nd itself. Whether the widget retries on the same day depends on whether it stores the new date before or after formatting it, and the class promises neither. The 23rd differs from both earlier days, so the expectation holds in either case. The log must still contain the single line "[00:00:00] the months are gone".

For the city information, the text "Qibla : %@ %@" makes the update stop before the Sun label, which keeps "as before". I record the Sun text right after the first healthy presentation. After the switch back to the shipped bundle, the same `updateCityInfo` call must produce that text again. Comparing with the recorded text avoids guessing the wording of the language pack. An assertion that the recorded text is not empty keeps the comparison from passing trivially.

That test presents the widget once more while the broken text is in use, and this presentation probably logs the same failure again. I therefore take the log after it, not before, and compare only what the recovery adds. Expecting the exact two lines at that point would tie the test to how often a build updates the city information.

The control case replaces "Qibla : %@" with "Kaaba : %@", which keeps the single placeholder. The label must read "Kaaba : 151°34'" and the log must be empty. Without this case, the failure could be blamed on the copied bundle or its linked database instead of the surplus placeholder. It also shows that a replaced text really reaches the label.

In the dismissed case, the present check is only that the calls log nothing. A call that quietly built a view or started a timer would go unnoticed. The accessors for the view and the timer are specified to return null while the widget is dismissed, so I check both after the calls. The following presentation must then show the usual date and time, even though `timerFireMethod` was given 22 November in between, because a build takes its date from the clock.

The missing language folder follows the pattern of the Sun label. The GMT text is recorded while the shipped texts are in use, goes to "" with the missing folder, and must equal the recorded text after the shipped bundle is set again. For the missing bundle, the prayer name is "" today and nothing further is expected of it. With the shipped bundle set and the widget presented again, the name must not be empty, and the date and "06:06" must appear. I leave the exact wording of the name open, because this test is about recovery and not about the language pack.

Nothing outside the tests has to change, and the existing expectations keep their values. The one assumption I would check first when running them is that setting the bundle path a second time takes full effect, with no state kept from the earlier path. The existing tests already switch away from the shipped bundle in this way, so switching back should probably work too. The comment at the top of the tests should also mention recovery, since it states what they cover.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: the Quode authors
 // SPDX-License-Identifier: MIT
-// Failures stay local, and the debug log reports them.
+// Failures stay local, the debug log reports them, and the widget recovers when their cause is gone.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +42,24 @@
         std::ofstream(bundle / "en.lproj/en.plist") << content;
         return bundle.string();
     }
+
+    // Gives the widget the texts of another bundle without a new build.
+    void useTextsOf(const std::string& bundlePath) {
+        QuodeController::initialize(bundlePath);
+        widget->initializeParameters();
+    }
+
+    // Dismisses the widget and presents it again, as a host does.
+    void presentAgain() {
+        widget->hostDidDismiss();
+        widget->hostDidPresent();
+    }
+
+    // What a build without a failure shows for Istanbul on the day of the fixture's clock.
+    void expectDateAndTimes() {
+        EXPECT_EQ("21 November 2026", widget->cityInfoView()->labelMiladi()->text());
+        EXPECT_EQ("06:06", widget->timesImsakView()->labelPrayTime()->text());
+    }
 };
 
 TEST_F(Failures, OfTheDateLabelsLeaveTheRestOfTheWidget) {
@@ -55,6 +73,12 @@
                                  "[11:30:20] the months are gone\n"));
     EXPECT_EQ("", widget->cityInfoView()->labelMiladi()->text());
     EXPECT_EQ("06:06", widget->timesImsakView()->labelPrayTime()->text());
+    // With the months back, the next presentation fills the date label and logs nothing more.
+    const std::string failure = log();
+    locale->isForgetful = false;
+    presentAgain();
+    expectDateAndTimes();
+    EXPECT_EQ(failure, log());
 }
 
 TEST_F(Failures, OfTheTickAreLoggedByTheirDescriptionOnly) {
@@ -68,14 +92,36 @@
     // keeps the previous day.
     EXPECT_EQ("[00:00:00] the months are gone\n", log());
     EXPECT_EQ("21 November 2026", widget->cityInfoView()->labelMiladi()->text());
+    // A tick updates the date only, so the prayer times stay.
+    EXPECT_EQ("06:06", widget->timesImsakView()->labelPrayTime()->text());
+    // A new presentation shows the day that the tick could not show.
+    locale->isForgetful = false;
+    presentAgain();
+    EXPECT_EQ("22 November 2026", widget->cityInfoView()->labelMiladi()->text());
+}
+
+TEST_F(Failures, OfTheTickDoNotBlockTheNextChangeOfDay) {
+    const auto locale = std::make_shared<ForgetfulLocale>();
+    device.locale = locale;
+    presentWidgetFor("Istanbul");
+    locale->isForgetful = true;
+    device.clock->show(2026, 11, 22, 0, 0, 0);
+    tick();
+    // The same build goes on: the tick of the following day updates the date and logs nothing.
+    locale->isForgetful = false;
+    device.clock->show(2026, 11, 23, 0, 0, 0);
+    tick();
+    EXPECT_EQ("23 November 2026", widget->cityInfoView()->labelMiladi()->text());
+    EXPECT_EQ("[00:00:00] the months are gone\n", log());
 }
 
 TEST_F(Failures, OfTheCityInformationKeepWhatTheLabelsHad) {
     presentWidgetFor("Istanbul");
+    const std::string sunInfo = widget->cityInfoView()->labelSunInfo()->text();
+    ASSERT_NE("", sunInfo);
     // A second placeholder in the Qibla text makes its formatting fail. The update stops there:
     // the sun label keeps the text set below, and the log names showPrayerTimes.
-    QuodeController::initialize(bundleWith("Qibla : %@", "Qibla : %@ %@"));
-    widget->initializeParameters();
+    useTextsOf(bundleWith("Qibla : %@", "Qibla : %@ %@"));
     widget->cityInfoView()->labelSunInfo()->setText("as before");
     widget->updateCityInfo();
     EXPECT_EQ(
@@ -87,6 +133,21 @@
     widget->hostDidPresent();
     // A new presentation still shows the times after the failed update.
     EXPECT_EQ("06:06", widget->timesImsakView()->labelPrayTime()->text());
+    // With the shipped texts back, the same update shows the Sun again and logs nothing more.
+    const std::string failures = log();
+    useTextsOf(QUODE_BUNDLE);
+    widget->updateCityInfo();
+    EXPECT_EQ(sunInfo, widget->cityInfoView()->labelSunInfo()->text());
+    EXPECT_EQ(failures, log());
+}
+
+TEST_F(Failures, OfTheCityInformationNeedMoreThanAChangedText) {
+    presentWidgetFor("Istanbul");
+    // Another wording with the one placeholder that the text needs is shown like the shipped one.
+    useTextsOf(bundleWith("Qibla : %@", "Kaaba : %@"));
+    widget->updateCityInfo();
+    EXPECT_EQ("Kaaba : 151°34'", widget->cityInfoView()->labelQibla()->text());
+    EXPECT_EQ("", log());
 }
 
 TEST_F(Failures, OfTheRefreshWithoutAnyViewAreNoCrash) {
@@ -99,18 +160,31 @@
     widget->updateCityInfo();
     widget->timerFireMethod(VAKDateMake(22, 11, 2026, 0, 0, 0));
     EXPECT_EQ("", log());
+    // None of these calls builds anything; the next presentation does, with the date of the clock.
+    EXPECT_EQ(nullptr, widget->view());
+    EXPECT_EQ(nullptr, widget->timer());
+    widget->hostDidPresent();
+    expectDateAndTimes();
+    EXPECT_EQ("", log());
 }
 
 TEST_F(Failures, OfTheLanguagePackLeaveTheTimes) {
     presentWidgetFor("Istanbul");
+    const std::string zone = widget->cityInfoView()->labelGMT()->text();
+    ASSERT_NE("", zone);
     // A language folder that does not exist is logged with its path and leaves the GMT label
     // empty, while the sun times are still shown.
-    QuodeController::initialize((folder.path() / "nowhere").string());
-    widget->initializeParameters();
+    useTextsOf((folder.path() / "nowhere").string());
     widget->updateCityInfo();
     EXPECT_THAT(log(), HasSubstr("Language file not found : " + (folder.path() / "nowhere").string()));
     EXPECT_EQ("", widget->cityInfoView()->labelGMT()->text());
     EXPECT_THAT(widget->cityInfoView()->labelSunInfo()->text(), HasSubstr("07:58 / 17:41"));
+    // With the shipped language file, the GMT label has its text again and the log does not grow.
+    const std::string failure = log();
+    useTextsOf(QUODE_BUNDLE);
+    widget->updateCityInfo();
+    EXPECT_EQ(zone, widget->cityInfoView()->labelGMT()->text());
+    EXPECT_EQ(failure, log());
 }
 
 TEST_F(Failures, OfTheWholeBundleStillBuildAWidget) {
@@ -123,6 +197,11 @@
     EXPECT_EQ(317.0, widget->getWidgetHeight());
     EXPECT_EQ("", widget->timesImsakView()->labelPrayName()->text());
     EXPECT_NE(nullptr, widget->view());
+    // The same widget shows its texts, the date and the times once the shipped bundle is set.
+    QuodeController::initialize(QUODE_BUNDLE);
+    presentAgain();
+    EXPECT_NE("", widget->timesImsakView()->labelPrayName()->text());
+    expectDateAndTimes();
 }
 
 }  // namespace
